The developer log tests check a log of 300 lines, which then shrinks to one line, and a log that is empty from the start. They say nothing about a log that is exactly as long as the 120 lines the view shows, or one line longer. They also miss a full log that moves on while its length stays at 300, and a log on screen that gains its first line or becomes empty again. Those are ordinary states of the developer page, and a stale or miscounted log there misleads whoever reads it. Please cover them.

The present log test renders 300 lines, expects 120 of them with "line 300" first and "line 181" last, and then replaces the log with a single line. The empty-log test renders no lines and checks the sentence shown in their place. So the view's limit is tested only from far above it, and the view's reaction to the model is tested only when the length of the log changes from 300 to 1.

The case I care about most is a full log. The pane's caption says that the last 300 lines are kept, so once the log is full, each new line should push out the oldest and the count stays at 300. A view that skipped its update because the number of lines had not changed would satisfy the present checks and still show old lines from then on. The view is probably correct today, since it is documented as following the model, but nothing in these tests would catch that mistake.

The helper `logOf` cannot express this state, because it always numbers its lines from 1. `logOf(300)` runs from "line 1" to "line 300", and a different last line is possible only with a different count. I give it an optional starting number that defaults to 1, so the calls with only a count return the same lines as before. `logOf(300, 2)` then runs from "line 2" to "line 301", which is a full log after one more line has arrived. Building that list by hand in the test, by removing the first entry and appending one, would also work, but a starting number says more directly what the log looks like.

With that log set and `changed()` sent, the newest line shown must be "line 301" and the oldest must be 301 - 120 + 1 = 182, with 120 lines in total. I place this check between the 300-line check and the existing switch to one line, with no rebuild, so that only the model's signal can bring the view up to date. I assert the size first, because `first()` and `last()` need a list that is not empty.

For the limit itself I use two parameterised cases. A log of 120 lines must be shown whole, ending in "line 1", and a log of 121 lines must show 120 lines, ending in "line 2". Together they pin the point at which the oldest line drops out. The 300-line check cannot show whether a log that exactly fits is left whole. A parameterised suite suits this because each case needs its own freshly rendered page and the body is otherwise identical.

`DevLogView` declares `kShownLines` as 120, and I could compute the expected values from it. I prefer to write the numbers out, as the 300-line check does. The limit is something a reader of the page notices, so a change to it should make a test fail and be confirmed deliberately, instead of the expectations moving along with the constant.

The remaining gap is the change between the sentence and real lines on a page that stays open. In the empty-log test I keep what the view shows at the start, which that test has already compared with the expected sentence. I then give the model one line and expect exactly "line 1", so a sentence left standing beside the line would fail. After that I clear the model's lines and expect the first content again. Comparing with the kept value avoids writing the sentence out twice.

I set the model's lines directly for this and do not go through the "Clear the log" row. Tapping that row depends on what the phone answers when the log is read again, which is a separate matter from whether the view follows the model. All of these expectations follow from the view's documented behaviour, so the program itself should need no change.

@@ -624,12 +624,12 @@
     EXPECT_FALSE(prefs.flag("kbd_codes"));
 }
 
-// The oldest line comes first and counting starts at 1, so the number on the last line equals
-// `count`.
-QStringList logOf(int count)
+// The oldest line comes first and is numbered `first`, so the number on the last line equals
+// `count` unless another start is given.
+QStringList logOf(int count, int first = 1)
 {
     QStringList lines;
-    for (int i = 1; i <= count; ++i) lines << QStringLiteral("line %1").arg(i);
+    for (int i = 0; i < count; ++i) lines << QStringLiteral("line %1").arg(first + i);
     return lines;
 }
 
@@ -651,12 +651,47 @@
     EXPECT_EQ(shown.first(), "line 300");
     EXPECT_EQ(shown.last(), "line 181");
 
+    // A full log that takes in one more line loses its oldest, so it still has 300 and only the
+    // numbers move on. The view must not take the equal count for an unchanged log.
+    model.logLines = logOf(300, 2);
+    Q_EMIT model.changed();
+    const QStringList rolled = log->shownLines();
+    ASSERT_EQ(rolled.size(), 120);
+    EXPECT_EQ(rolled.first(), "line 301");
+    EXPECT_EQ(rolled.last(), "line 182");
+
     model.logLines = logOf(1);
     Q_EMIT model.changed();
     // There was no rebuild, so the view has to follow the model's signal by itself.
     EXPECT_EQ(log->shownLines(), QStringList{"line 1"});
     EXPECT_TRUE(paneCard(developerPane(page, model), "Log · 1 line, newest first"));
 }
+
+struct LogLimitCase {
+    const char* name;
+    int count;
+    int shown;
+    const char* oldest;  // the last line shown
+};
+
+class LogLimitTest : public PhonePanesTest, public ::testing::WithParamInterface<LogLimitCase> {};
+
+TEST_P(LogLimitTest, OnlyLinesPastTheLimitAreLeftOut)
+{
+    const LogLimitCase& c = GetParam();
+    model.logLines = logOf(c.count);
+    render([this](QWidget* context) { return developerPane(context, model); });
+    const QStringList shown = window->findChild<DevLogView*>()->shownLines();
+    ASSERT_EQ(shown.size(), c.shown);
+    EXPECT_EQ(shown.first(), model.logLines.last());
+    EXPECT_EQ(shown.last(), QString::fromUtf8(c.oldest));
+}
+
+// A log that just fits is shown whole, and the next line pushes out the oldest one.
+INSTANTIATE_TEST_SUITE_P(Cases, LogLimitTest,
+                         ::testing::Values(LogLimitCase{"at the limit", 120, 120, "line 1"},
+                                           LogLimitCase{"one line over", 121, 120, "line 2"}),
+                         test::NamedBy<&LogLimitCase::name>());
 
 TEST_F(PhonePanesTest, AnEmptyLogSaysSoAndCannotBeCleared)
 {
@@ -670,6 +705,17 @@
               QStringList{"Nothing has gone wrong that the app knows of."});
     // Having no tap is not the same as being switched off, so the row keeps its usual look.
     EXPECT_FALSE(row("Clear the log")->isOff()) << "not dimmed";
+
+    // With the page left open, a first line takes the sentence's place, and the sentence comes
+    // back once the log is empty again.
+    auto* log = window->findChild<DevLogView*>();
+    const QStringList whenEmpty = log->shownLines();
+    model.logLines = logOf(1);
+    Q_EMIT model.changed();
+    EXPECT_EQ(log->shownLines(), QStringList{"line 1"});
+    model.logLines.clear();
+    Q_EMIT model.changed();
+    EXPECT_EQ(log->shownLines(), whenEmpty);
 }
 
 TEST_F(PhonePanesTest, TheReportIsCopiedSharedAndTheLogCleared)
